Several sync object tests check a refused call by hand: clear the last error, check the result, then compare the error code. The copies have drifted. In the test that looks up named objects, the last error is not cleared between the refused CreateMutex and the refused OpenSemaphore. The second code check could therefore pass on the first call's leftover. The semaphore argument test omits the arguments when only the code is wrong. Please have these refusals checked in one consistent way, each judged on its own error and failures still pointing at the failing test line, without losing any check.

The tests that provoke a refusal follow one pattern. They set the last error to 0, make the call, expect FALSE or a null handle, and then compare GetLastError with a Win32 code. That takes three statements per refusal, and they only mean something together. Because each place spells them out again, each place can get them slightly wrong, and two places do.

The more serious case is the pair of calls made while an event holds the name. SetLastError (0) runs once, before CreateMutex. Both CreateMutex and OpenSemaphore are then expected to leave ERROR_INVALID_HANDLE, with no clearing in between. ERROR_INVALID_HANDLE is 6. If CreateMutex sets 6 and OpenSemaphore returns a null handle without touching the last error, the second comparison reads the 6 that CreateMutex left and passes. With the last error cleared before every call, the same faulty OpenSemaphore would leave 0 and the check would fail, as it should.

The other case concerns diagnosis. In the loop over refused semaphore arguments, the pair is streamed into the check on the returned handle but not into the check on the error code. Suppose the pair 6 and 5 is refused but the last error stays 0. Today the failure says that 0 is not 87, the value of ERROR_INVALID_PARAMETER, and does not say which pair was being tried. The loop over release counts has the same gap. With a single check per refusal, the message reads "last error 0, expected 87" followed by "6/5".

I put the sequence into one static function, refused_with, which takes the expected code and the call to make. It clears the last error, runs the call, and reads the error straight afterwards, before any message is built. That order matters because a later library call could in principle change the value. Having the clearing inside the function means a test can no longer forget it.

The function returns a ::testing::AssertionResult instead of using EXPECT macros itself. With the macros inside a shared function, every failure would be reported at the same line of that function, and the tests would need a trace to show where they were. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the test's own and the caller can still stream context such as c.what or count. The result also carries its own explanation, so the failure is more than a bare false.

The call is passed as a std::function<bool ()>. The functions under test refuse in two ways: the creating and opening functions return a null WapiHandle, and the signalling functions return a gboolean of FALSE. Both convert implicitly to false, so one signature serves both and no second variant is needed. A non-null handle converts to true and is reported as a call that succeeded, which matches what the comparison with nullptr rejects now. The table of wrong handles already stores its calls as std::function<gboolean ()>, and these convert to the parameter type without any change to the table.

One difference in reporting is worth knowing. At present an unexpected success can produce two failures, one for the result and one for the code. Afterwards it produces one, and I include the last error in that message so the information is kept. No condition is dropped: the result must still be a refusal, and the code must still equal the expected one.

The strings passed to the calls need some care because u16 only borrows a buffer. In the check on a name that was never made, wapi_name ("never-made") creates a temporary string. Inside the lambda that temporary lives until the end of the return expression, which includes the OpenEvent call, so the pointer is valid for as long as it is used. The other names and the lone_surrogate array are locals captured by reference, and the lambda finishes before the statement ends.

The comment beside the what field says that the loop runs each case through the same two expectations. That will no longer be true, so it has to speak of a single expectation. The comment in the loop that explains the clearing belongs with the shared function, where it covers every use. The notes about names being shared between kinds of object stay at the calls they explain.

The one check that becomes stricter is the one on OpenSemaphore. The test already states that this call reports ERROR_INVALID_HANDLE when an event owns the name, and the layer's name search has a distinct answer for a name held by another kind, so it probably sets the code itself. The other refusals already start from a cleared error, so their expected values carry over as they are: 6 for wrong handles, 87 for bad arguments and the lone surrogate, 2 for the unknown name and 206 for the overlong one.

@@ -12,6 +12,21 @@
 u16 (const std::u16string &s)
 {
 	return (const gunichar2 *) s.c_str ();
+}
+
+// Runs a call that must fail, by returning FALSE or a null handle, and checks the error it leaves.
+// The last error is cleared first, so that one left by an earlier call cannot satisfy the check.
+static ::testing::AssertionResult
+refused_with (guint32 expected, const std::function<bool ()> &call)
+{
+	SetLastError (0);
+	bool accepted = call ();
+	guint32 error = GetLastError ();
+	if (accepted)
+		return ::testing::AssertionFailure () << "the call succeeded, last error " << error;
+	if (error != expected)
+		return ::testing::AssertionFailure () << "last error " << error << ", expected " << expected;
+	return ::testing::AssertionSuccess ();
 }
 
 // Four threads block on one auto-reset event and the main thread sets it four times, checking
@@ -103,8 +118,8 @@
 	WapiHandle ev = OrvaCreateEvent (NULL, TRUE, FALSE, NULL);
 	gint32 prev = -1;
 	struct {
-		// Printed when a check fails, since the loop runs every case through the same two
-		// expectations.
+		// Printed when a check fails, since the loop runs every case through the same
+		// expectation.
 		const char *what;
 		std::function<gboolean ()> call;
 	} cases [] = {
@@ -115,13 +130,8 @@
 		{ "ReleaseSemaphore(mutex)", [&] { return ReleaseSemaphore (mutex, 1, &prev); } },
 		{ "ReleaseMutex(unused)", [&] { return ReleaseMutex (GUINT_TO_POINTER (0x3FFF00)); } },
 	};
-	for (auto &c : cases) {
-		// Cleared for each case, so that the error left by the case before cannot satisfy the
-		// check.
-		SetLastError (0);
-		EXPECT_FALSE (c.call ()) << c.what;
-		EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_HANDLE) << c.what;
-	}
+	for (auto &c : cases)
+		EXPECT_TRUE (refused_with (ERROR_INVALID_HANDLE, c.call)) << c.what;
 	EXPECT_TRUE (CloseHandle (mutex));
 	EXPECT_TRUE (CloseHandle (ev));
 }
@@ -221,21 +231,19 @@
 		// the maximum (6 of 5) and a negative maximum.
 		gint32 initial, max;
 	} bad [] = { { 0, 0 }, { -1, 5 }, { 6, 5 }, { 0, -3 } };
-	for (auto &c : bad) {
-		SetLastError (0);
-		EXPECT_EQ (CreateSemaphore (NULL, c.initial, c.max, NULL), nullptr) << c.initial << "/" << c.max;
-		EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_PARAMETER);
-	}
+	for (auto &c : bad)
+		EXPECT_TRUE (refused_with (ERROR_INVALID_PARAMETER, [&] {
+			return CreateSemaphore (NULL, c.initial, c.max, NULL);
+		})) << c.initial << "/" << c.max;
 	// An initial count of 0 is valid as long as the maximum is positive; the semaphore just starts
 	// unsignalled.
 	WapiHandle sem = CreateSemaphore (NULL, 0, 5, NULL);
 	ASSERT_NE (sem, nullptr);
 	EXPECT_EQ (WaitForSingleObject (sem, 0), WAIT_TIMEOUT);
-	for (gint32 count : { 0, -1 }) {
-		SetLastError (0);
-		EXPECT_FALSE (ReleaseSemaphore (sem, count, NULL)) << count;
-		EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_PARAMETER);
-	}
+	for (gint32 count : { 0, -1 })
+		EXPECT_TRUE (refused_with (ERROR_INVALID_PARAMETER, [&] {
+			return ReleaseSemaphore (sem, count, NULL);
+		})) << count;
 	// The refused releases must not have changed the count, which is still 0.
 	EXPECT_EQ (WaitForSingleObject (sem, 0), WAIT_TIMEOUT);
 	EXPECT_TRUE (CloseHandle (sem));
@@ -280,22 +288,19 @@
 	EXPECT_EQ (GetLastError (), (guint32) ERROR_ALREADY_EXISTS);
 	EXPECT_EQ (WaitForSingleObject (first, 0), WAIT_TIMEOUT) << "the second creation's arguments are ignored";
 
-	SetLastError (0);
 	// Names are shared between kinds of object: with an event holding the name, a mutex cannot be
 	// created under it nor a semaphore opened.
-	EXPECT_EQ (CreateMutex (NULL, FALSE, u16 (name)), nullptr);
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_HANDLE);
-	EXPECT_EQ (OpenSemaphore (0, FALSE, u16 (name)), nullptr);
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_HANDLE);
+	EXPECT_TRUE (refused_with (ERROR_INVALID_HANDLE, [&] { return CreateMutex (NULL, FALSE, u16 (name)); }));
+	EXPECT_TRUE (refused_with (ERROR_INVALID_HANDLE, [&] { return OpenSemaphore (0, FALSE, u16 (name)); }));
 
 	WapiHandle opened = OpenEvent (0, FALSE, u16 (name));
 	EXPECT_EQ (opened, first);
 	ASSERT_TRUE (SetEvent (opened));
 	EXPECT_EQ (WaitForSingleObject (first, 0), WAIT_OBJECT_0);
 
-	SetLastError (0);
-	EXPECT_EQ (OpenEvent (0, FALSE, u16 (wapi_name ("never-made"))), nullptr);
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_FILE_NOT_FOUND);
+	EXPECT_TRUE (refused_with (ERROR_FILE_NOT_FOUND, [&] {
+		return OpenEvent (0, FALSE, u16 (wapi_name ("never-made")));
+	}));
 
 	// The creation, the second creation and the open each took a reference on the same handle
 	// value, so three closes are due and the name lives until the last.
@@ -343,12 +348,12 @@
 	// is not valid UTF-16 and cannot be converted.
 	const gunichar2 lone_surrogate [] = { 0x61, 0xD800, 0 };
 
-	SetLastError (0);
-	EXPECT_EQ (OrvaCreateEvent (NULL, TRUE, FALSE, u16 (long_name)), nullptr);
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_FILENAME_EXCED_RANGE);
-	SetLastError (0);
-	EXPECT_EQ (CreateMutex (NULL, FALSE, lone_surrogate), nullptr);
-	EXPECT_EQ (GetLastError (), (guint32) ERROR_INVALID_PARAMETER);
+	EXPECT_TRUE (refused_with (ERROR_FILENAME_EXCED_RANGE, [&] {
+		return OrvaCreateEvent (NULL, TRUE, FALSE, u16 (long_name));
+	}));
+	EXPECT_TRUE (refused_with (ERROR_INVALID_PARAMETER, [&] {
+		return CreateMutex (NULL, FALSE, lone_surrogate);
+	}));
 
 	WapiHandle h = CreateSemaphore (NULL, 1, 1, u16 (fits));
 	ASSERT_NE (h, nullptr);
